The start-up recovery tests for a catalog-folder move cover too little. Only write points 3 and 6 are tried. A crash before the first file moves, before the last one, before the "moved" mark or before the plan is removed goes untested. The test of a recovery that cannot succeed trusts that the crash left the keyword file alone in the new folder, and it ends before showing that the kept plan is of use to a later start. A catalog that cannot be created should also end either test at once. These gaps could hide lost catalogs.

The table in the first test holds four cases, which are crash points 3 and 6 for the private and the shared folder. The comment on CrashAt already numbers the write points: 1 is the plan, 2 to 4 are the files, 5 is the "moved" mark and 6 is the settings. The neighbours of the commit point matter most, and 5 is missing: there every file is already in the new folder, but the plan on disk still says the move is under way, so recovery must bring all three files back. Point 2, where a plan exists but no file has moved, and point 4, where one file is left to move, are missing too.

After the settings comes one more step, the removal of the plan, which passes the same fault seam. I number it 7. A crash there leaves a plan although the settings already name the new folder, and the next start has to accept that state and clear the plan. Point 1 stays out of the table, because a crash before the plan is written leaves no plan, and the next start then has nothing to recover.

Simply adding rows does not work. The loop reuses "mine/" and "team/" for every case, and a case that ends in the new folder leaves its catalogs there. Today each finishing case is the last one for its folder, so this does no harm. With {false, 7, true} after {false, 6, true}, "mine/" still holds Work.vmc, Work.vmk and Work.vmx when the second move begins. MoveCatalogFolder overwrites nothing and refuses on a clash, so the planned crash would probably never strike. I therefore empty newFolder before the catalog is made. Ordering the rows so that each folder has one finishing case would avoid the clash, but then 6 and 7 could not both be covered for the same folder.

Both tests call MakeCatalog as a plain statement. It is a void helper that uses ASSERT macros, and in GoogleTest a fatal failure inside such a helper returns only from the helper. If the catalog could not be opened, the second test would go on to move files that are not there and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies.

The second test says in a comment that the crash at point 3 leaves the keyword file moved and the index not yet, but nothing checks it. The value of moved is read with ReadFile, which returns an empty QByteArray for a missing file. If Work.vmk were not in the new folder, moved would be empty, and a later comparison of that file with moved would hold without proving anything.

I record the keyword file's bytes as words while the catalog is still whole, and require them not to be empty. After the move I assert that the crash happened, that the plan exists, that the new folder holds exactly Work.vmk, and that moved equals words. Checking only that the file exists would be shorter, but it would not tie the bytes to the original catalog.

The second test also stops once the user has been told. Keeping the plan only makes sense if a later start can use it, so I extend the scenario. The foreign Work.vmk, which holds "another catalog's words", is removed from the old folder and the program starts again. The plan was never marked "moved", so the catalogs belong in the old folder. I expect the original file list and the original keyword bytes there, an empty new folder, no plan, and still exactly one message shown in total.

I do this in the same test and not in a new one, because the state it needs is exactly what the failed recovery leaves behind. The message count stays at 1 because the record is not reset between the two starts, so a second complaint would raise it to 2 and fail the check.

@@ -91,10 +91,19 @@
     struct TCase
     {
         bool Shared;
-        int CrashAt;       // write point of the move (1: the plan, 2-4: the files, 5: "moved", 6: settings)
+        // Write point of the move (1: the plan, 2-4: the files, 5: "moved",
+        // 6: settings, 7: the plan's removal). A crash at 1 leaves no plan,
+        // so there is nothing to recover.
+        int CrashAt;
         bool EndsInNewFolder;
     };
-    const TCase cases[] = {{false, 3, false}, {false, 6, true}, {true, 3, false}, {true, 6, true}};
+    // Until the "moved" mark is written the catalogs go back, after it forward.
+    const TCase cases[] = {
+        {false, 2, false}, {false, 3, false}, {false, 4, false}, {false, 5, false},
+        {false, 6, true},  {false, 7, true},
+        {true, 2, false},  {true, 3, false},  {true, 4, false},  {true, 5, false},
+        {true, 6, true},   {true, 7, true},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.CrashAt) + (c.Shared ? " shared" : " private"));
         QDir(Path("data")).removeRecursively();
@@ -104,7 +113,9 @@
         Start();
         const QString oldFolder = c.Shared ? Prefs.SharedFolder : Prefs.PrivateFolder;
         const QString newFolder = Path(c.Shared ? "team/" : "mine/");
-        MakeCatalog(oldFolder);
+        // A case that ended in the new folder left its catalogs there.
+        QDir(newFolder).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(MakeCatalog(oldFolder));
         const QStringList files = Files(oldFolder);
         ASSERT_EQ(files, (QStringList{"Work.vmc", "Work.vmk", "Work.vmx"}));
 
@@ -142,7 +153,10 @@
     Start();
     const QString oldFolder = Prefs.PrivateFolder;
     const QString newFolder = Path("mine/");
-    MakeCatalog(oldFolder);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(oldFolder));
+    const QStringList files = Files(oldFolder);
+    const QByteArray words = ReadFile(oldFolder + QStringLiteral("Work.vmk"));
+    ASSERT_FALSE(words.isEmpty());
     TFolderMoveRequest request;
     request.From = oldFolder;
     request.To = newFolder;
@@ -152,10 +166,14 @@
     request.Store = StoreCatalogFolderSetting;
     SetWriteFaultPlan(3, true); // the keyword file moved, the index not yet
     MoveCatalogFolder(request);
+    ASSERT_TRUE(WriteCrashHappened());
     SetWriteFaultPlan(0);
+    ASSERT_TRUE(QFile::exists(FolderMoveJournalFile()));
+    ASSERT_EQ(Files(newFolder), (QStringList{"Work.vmk"}));
+    const QByteArray moved = ReadFile(newFolder + QStringLiteral("Work.vmk"));
+    ASSERT_EQ(moved, words);
     // A different file of the name in the old folder: neither way is safe.
     WriteFile(oldFolder + QStringLiteral("Work.vmk"), "another catalog's words\r\n");
-    const QByteArray moved = ReadFile(newFolder + QStringLiteral("Work.vmk"));
 
     Start();
     ASSERT_EQ(MessageBoxTestHook::ShownTexts().size(), 1);
@@ -167,4 +185,15 @@
     EXPECT_EQ(ReadFile(oldFolder + QStringLiteral("Work.vmk")), "another catalog's words\r\n");
     EXPECT_TRUE(QFile::exists(oldFolder + QStringLiteral("Work.vmc")));
     EXPECT_EQ(Prefs.PrivateFolder, oldFolder);
+
+    // With the other file out of the way, the next start brings the catalog
+    // together again from the plan and has nothing more to tell.
+    ASSERT_TRUE(QFile::remove(oldFolder + QStringLiteral("Work.vmk")));
+    Start();
+    EXPECT_EQ(MessageBoxTestHook::ShownTexts().size(), 1);
+    EXPECT_EQ(Prefs.PrivateFolder, oldFolder);
+    EXPECT_EQ(Files(oldFolder), files);
+    EXPECT_EQ(ReadFile(oldFolder + QStringLiteral("Work.vmk")), words);
+    EXPECT_TRUE(Files(newFolder).isEmpty());
+    EXPECT_FALSE(QFile::exists(FolderMoveJournalFile()));
 }
